Opening a diagram assumes that the file stays the same from the moment its size is taken until its last byte is read. If another program saves or rewrites it meanwhile, we can end up with the start of a longer file or a mix of two versions, and an intact document may be called damaged. When a diagram file is found to have changed during reading, opening should wait briefly and read it again. If it keeps changing, opening should fail with a message that says so. Files that are not diagrams should still be recognised at once.

LoadDocumentFile takes the size with fs::file_size(FsPath(path), ec), and that number governs everything after it. It sets the length of the first probe, it decides through got < size whether there is more to read, and it is the length that bytes is resized to for the whole file. Nothing later asks whether the number still describes the file that the bytes come from.

The size belongs to the path, while the bytes come from the FILE that fread is given. These are two separate looks at the file system. Our own saves make the gap real: WriteFileAtomically renames a complete new file over the old one, so a second instance that saves at the wrong moment leaves us with the old file's size and the new file's contents. A program that rewrites the file in place can do worse, because the early part of bytes may then come from one version and the late part from another.

An example with values: the file has 10000 bytes when file_size runs, and a save replaces it with a 12000-byte version before it is opened. Under the present lines the probe reads 4096 bytes, 4096 < 10000 holds, the header matches, and bytes is resized to 10000. LoadDocumentFromBytes then gets the first 10000 bytes of a 12000-byte document. Most likely that ends as CutShort, which calls the file damaged although it is perfectly good on disk.

The mixed case is quieter and worse. If both versions have the same length and differ only in some coordinates or names, the mixture can parse without any complaint. The user then sees a diagram that never existed, and the next save makes it permanent. So I don't want to react only to a failed parse; the check has to concern the file itself.

The check I settle on is a FileStamp, the size together with the last write time, taken before the file is opened and compared again once the bytes are in. In the example the stamp before says 10000 and the one after says 12000, so the try counts as changed. After a pause the second try takes a stamp of 12000 bytes, reads all of them, finds the same stamp afterwards and loads the whole document.

Retrying after LoadDocumentFromBytes has reported CutShort is the other obvious route, and it doesn't work. The contract of that function is that after CutShort the document may hold part of the file and must be discarded, so a second load into the same VorlanDoc is not allowed. The repetition therefore has to happen while there are only bytes, before the document is touched. That is why one try becomes a function of its own, ReadDocumentBytes, and LoadDocumentFile is reduced to the loop around it.

Taking the size from the open file instead of the path would cure the replacement case but not a rewrite in place. It would also need platform calls, while the code here gets by with std::filesystem and the path helpers. The stamp covers both cases with fs::file_size and fs::last_write_time.

ReadDocumentBytes can keep returning a LoadResult, so the present Unreadable returns stay valid as they stand. Ok from it means only that the bytes were read, and the separate changed flag says whether they can be trusted. The checks at its start, including the one for a regular file, now run on each try. That is right, because the path may name something else after the pause. RemoveStaleTemporaries also runs once per try; its header describes it as quiet on failure, and a repeated try is rare, so I accept that.

Within StampOf I read the time before the size. If the file changes between those two calls, the first stamp holds the old time, and the comparison afterwards shows a difference. A file system that cannot give a write time must not make a readable file unreadable, so that error is swallowed; last_write_time then yields its minimum value in both stamps and the size alone decides. An error from file_size is still reported through ec, exactly as it is today.

If the second stamp cannot be taken, typically because the file was removed just after it was read, ChangedSince answers false. Today such a load goes on with the bytes it has, and I see no reason to refuse it. If the file vanishes during a pause, though, the next try fails with the system's reason. That is fair, because the bytes from the try before it were already known to be unreliable.

Files that are something else need care. A growing log of, say, 300 bytes does not start with the header, and the user should be told that it is no diagram, not that it keeps changing. So changed is only set when StartsWithHeader(bytes) holds, and such a file goes straight to LoadDocumentFromBytes after the first try and gets NotDiagram as before.

The loop needs an end, and the pause needs to be bearable, because the application probably opens files on its main thread. With kReadAttempts at 3 and kReadPause at 100 milliseconds there are at most two pauses, so 200 milliseconds of waiting in the worst case, and no wait at all for a file that stays still. FILE is closed before ReadDocumentBytes returns, so we don't hold the file open during the pause and get in the way of a writer on systems where an open reader blocks a rename.

When the third try also finds a change, the result is Unreadable with the reason "it keeps changing while it is being read", built by the same helper and translated through Tr like its neighbours. Unreadable already means that the file could not be opened or read, and callers must discard the document for it, so no caller needs a new case. One outcome does become stricter: a diagram that something appends to without pause may load today and is refused now. I think that is right, since we cannot know which state we would be showing. A same-length rewrite within one tick of the file system's clock still goes unnoticed; catching it would mean reading everything twice, which is too much for every open.

Tests should pin down four things. A file left alone loads with Ok and the same contents. A diagram that a second thread keeps appending to in a tight loop gives Unreadable, with a message that names the file. A file without the header that grows in the same way still gives NotDiagram. The replacement case depends on timing, so the useful check there is that repeated loads, during atomic saves that alternate between a short and a long document, never yield CutShort; an occasional Unreadable is acceptable if the saves come without any gap.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "model/texts.h"
 #include "model/vorlan_doc.h"
@@ -44,6 +46,37 @@
 
 // Enough of a file to tell whether it is a diagram.
 constexpr size_t kHeaderProbeBytes = 4096;
+
+// How many times a diagram that changes while it is read is tried, and the pause before the
+// next try: together short enough for a user who waits for the window.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    fs::file_time_type written;
+    uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's present stamp; `ec` is set when its size cannot be found.
+FileStamp StampOf(const std::string& path, std::error_code& ec) {
+    FileStamp stamp;
+    // The time first: a change between the two calls then shows in the next comparison.
+    // Where there is no time to be had, the size alone decides.
+    std::error_code noTime;
+    stamp.written = fs::last_write_time(FsPath(path), noTime);
+    stamp.size = fs::file_size(FsPath(path), ec);
+    return stamp;
+}
+
+// Whether the path now names another state of the file, or another file. One that has been
+// removed since does not count: what was read from it is all there is.
+bool ChangedSince(const std::string& path, const FileStamp& before) {
+    std::error_code ec;
+    const FileStamp now = StampOf(path, ec);
+    return !ec && now != before;
+}
 
 }  // namespace
 
@@ -78,7 +111,13 @@
     return ok;
 }
 
-LoadResult LoadDocumentFile(const std::string& path, VorlanDoc& document) {
+namespace {
+
+// One try at reading the file into `bytes`: Ok, or Unreadable with the reason. After Ok,
+// `changed` tells whether a diagram was rewritten or replaced meanwhile: its bytes may then
+// end too early or mix two states of the file, and must not be loaded.
+LoadResult ReadDocumentBytes(const std::string& path, std::string& bytes, bool& changed) {
+    changed = false;
     std::error_code ec;
     const fs::file_status status = fs::status(FsPath(path), ec);
     if (ec) {
@@ -90,7 +129,8 @@
                                     ? Tr("vorlan::DocumentFile", "it is a folder")
                                     : Tr("vorlan::DocumentFile", "it is not a regular file"));
     }
-    const uintmax_t size = fs::file_size(FsPath(path), ec);
+    // Taken before the file is opened, so that a file put in its place by then is noticed.
+    const FileStamp before = StampOf(path, ec);
     if (ec) {
         return Unreadable(path, ErrorText(ec));
     }
@@ -102,11 +142,11 @@
     RemoveStaleTemporaries(path);
     // The header first: a file that is something else is told so after a few kilobytes,
     // whatever its size.
-    std::string bytes(size_t(std::min<uintmax_t>(size, kHeaderProbeBytes)), '\0');
+    bytes.assign(size_t(std::min<uintmax_t>(before.size, kHeaderProbeBytes)), '\0');
     size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    if (got == bytes.size() && got < size && StartsWithHeader(bytes)) {
+    if (got == bytes.size() && got < before.size && StartsWithHeader(bytes)) {
         try {
-            bytes.resize(size_t(size));
+            bytes.resize(size_t(before.size));
         } catch (const std::exception&) {
             std::fclose(file);
             return Unreadable(path,
@@ -123,7 +163,33 @@
                           ErrorText(std::error_code(error ? error : EIO, std::generic_category())));
     }
     bytes.resize(got);
-    return LoadDocumentFromBytes(bytes, document, path);
+    // A file that is something else is told so even while it grows, as a log does.
+    changed = StartsWithHeader(bytes) && ChangedSince(path, before);
+    return LoadResult{};
+}
+
+}  // namespace
+
+LoadResult LoadDocumentFile(const std::string& path, VorlanDoc& document) {
+    std::string bytes;
+    // Tries again while there are only bytes: a document that has taken in part of a file
+    // cannot be loaded a second time.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        LoadResult result = ReadDocumentBytes(path, bytes, changed);
+        if (result.status != LoadStatus::Ok) {
+            return result;
+        }
+        if (!changed) {
+            return LoadDocumentFromBytes(bytes, document, path);
+        }
+        if (attempt == kReadAttempts) {
+            return Unreadable(path, Tr("vorlan::DocumentFile",
+                                       "it keeps changing while it is being read"));
+        }
+        // The file is closed by now, so the pause does not stand in the writer's way.
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 std::string SaveDocumentToBytes(VorlanDoc& document) {
